The number-rule cases judge each text against a lower limit of 0 and a maximum of 100 and no other pair. A bound that mishandles a fractional or negative limit would still pass them. Please cover a fractional pair and a negative pair, with texts below, on and just past the limits. A failing case should also show which limits it was judged against.

NumberRules builds its two bounds with literals: GreaterThanValidator(0) and ValorMaximoValidator(100). The fields greaterThanZeroError and maximum100Error repeat those numbers in their names, so a row of the table can vary the text but not the limit. Both constructors take a double, and 0 and 100 are convenient values for one. If a rule truncated its limit to an integer, or lost its sign, these two limits would come out unchanged and the suite would stay green.

I let the row carry the limits. NumberCase gets lowerBound and maximum as trailing members with the defaults 0 and 100, and the test body passes them to the two validators. The rows are positional aggregates, so a row that stops after its three verdicts compiles as before and is still judged against 0 and 100. The alternative is a second fixture with its own struct and its own TEST_P, but that would repeat the same assertions only to change two constructor arguments. The two verdict fields become lowerBoundError and maximumError, because their present names would be false for a row with other limits.

The text "1.234,5" shows the difference. Today its row expects an error from the maximum, because 1234.5 exceeds 100. In the new group the same text is judged against a maximum of 1234.5 and expects no error, because the maximum is inclusive, while "1.234,51" expects one. Likewise "0,5" is above a lower limit of 0, so the present body can only see it accepted by that bound. Against a lower limit of 0.5 it has to be refused, because that bound is exclusive, and "0,51" has to pass. A limit of 0.5 cut down to 0 would let "0,5" through, and a limit of 1234.5 cut down to 1234 would refuse "1.234,5", so both mistakes now make a row fail.

The negative pair is -10 and -2. There "-10" fails the lower bound and "-2" passes both, while "-1" and "0" exceed the maximum. The "0" row matters because zero lies above a negative maximum, which is easy to get wrong if a sign is dropped. I choose fractional limits that a double holds exactly, so that a text equal to its limit does not depend on how the decimal is rounded. The neighbouring texts differ from the limit by at least 0.01. I leave blank and malformed texts out of the new group, since its subject is where the limit lies and not how the text is read.

PrintTo needs attention too. It prints only the text, and once "1.234,5" occurs with two different maximums, that output no longer identifies the row. It therefore prints both limits after the text. The new rows go into a separate instantiation named OtherLimits, so a failure there is already distinguishable by name from one in the group that uses the defaults. The validators themselves need no change, because the expected verdicts follow from an exclusive lower bound and an inclusive maximum.

@@ -186,11 +186,18 @@
 struct NumberCase {
     const char* text;
     bool doubleError;
-    bool greaterThanZeroError;
-    bool maximum100Error;
+    bool lowerBoundError;
+    bool maximumError;
+    // The limits given to the two bounds; a row that names none is judged against 0 and 100.
+    double lowerBound = 0;
+    double maximum = 100;
 };
 
-void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// Prints the limits as well, since the same text may stand in several rows with other limits.
+void PrintTo(const NumberCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << "\" against " << c.lowerBound << " and " << c.maximum;
+}
 
 class NumberRules : public testing::TestWithParam<NumberCase> {};
 
@@ -198,8 +205,8 @@
 {
     const auto text = textOf(GetParam().text);
     EXPECT_EQ(DoubleValidator().hasError(text), GetParam().doubleError);
-    EXPECT_EQ(GreaterThanValidator(0).hasError(text), GetParam().greaterThanZeroError);
-    EXPECT_EQ(ValorMaximoValidator(100).hasError(text), GetParam().maximum100Error);
+    EXPECT_EQ(GreaterThanValidator(GetParam().lowerBound).hasError(text), GetParam().lowerBoundError);
+    EXPECT_EQ(ValorMaximoValidator(GetParam().maximum).hasError(text), GetParam().maximumError);
 }
 
 // The dot groups thousands and the comma marks decimals, so "1.000" is 1000 and exceeds 100. The
@@ -212,6 +219,22 @@
                     NumberCase{"100,01", false, false, true},
                     NumberCase{"1.000", false, false, true},   // one thousand
                     NumberCase{"1.234,5", false, false, true}, NumberCase{"99,99", false, false, false}));
+
+// Fractional and negative limits, which a rule that truncated its limit or lost the sign would get
+// wrong. A text equal to the limit fails the lower bound and passes the maximum here too. The
+// fractional limits are exact in binary, so equality does not hang on rounding.
+INSTANTIATE_TEST_SUITE_P(OtherLimits, NumberRules,
+    testing::Values(NumberCase{"0", false, true, false, 0.5, 1234.5},
+                    NumberCase{"0,5", false, true, false, 0.5, 1234.5},
+                    NumberCase{"0,51", false, false, false, 0.5, 1234.5},
+                    NumberCase{"1.234,5", false, false, false, 0.5, 1234.5},
+                    NumberCase{"1.234,51", false, false, true, 0.5, 1234.5},
+                    NumberCase{"-11", false, true, false, -10, -2},
+                    NumberCase{"-10", false, true, false, -10, -2},
+                    NumberCase{"-9", false, false, false, -10, -2},
+                    NumberCase{"-2", false, false, false, -10, -2},
+                    NumberCase{"-1", false, false, true, -10, -2},
+                    NumberCase{"0", false, false, true, -10, -2}));  // above a negative maximum
 
 TEST(Validators, BoundsRefuseATextThatIsNoNumber)
 {
